Reports come out wrong for a drive that crosses the 180th meridian. Two fixes a few kilometres apart, one just west of the line and one just east of it, count as a trip almost around the globe, and the region they cover is centred on the wrong side of the world. Distances should follow the shorter way round. The region should take in new positions across the line where that keeps it narrower, with its centre reported between -180 and 180 degrees. Positions that span at most 180 degrees without crossing the line must keep their present figures.

HubenyDistance turns the plain difference longitude2 - longitude1 into metres, and CPositionTrack::Add feeds each longitude straight into std::min and std::max. Both treat longitude as a number on a line, although it is an angle that jumps from 180 to -180 at the antimeridian. Everything is right as long as a drive stays on one side of that jump. Once it crosses, both the distance and the bounding box fail, and they fail for the same reason.

Take two fixes at latitude -17, the first at longitude 179.9 and the second at -179.7. They lie 0.4 degrees apart. The present difference is -359.6 degrees, so HubenyDistance returns about 38,290 km, where the true value is about 42.6 km. The box runs from -179.7 to 179.9, so Finish writes a centre of 0.1 and a half extent of 179.8. A single crossing is therefore enough to ruin both the total distance and the region.

For the distance I reduce the difference to the range from -180 to 180 before it is scaled. std::remainder with a divisor of 360 does this in one call, and its result is exact. A difference already inside the range comes back bit for bit, and this includes exactly 180, because the tie rounds to the even quotient 0. The order of the multiplications in dx stays the same, so ordinary drives keep their distance to the last digit. In the example, -359.6 becomes 0.4.

The box needs a different treatment, because reducing a single longitude to that range says nothing about its neighbours. What matters is on which turn the new longitude lies closest to the box built so far. I compare the longitude as given with the same longitude 360 degrees lower and higher, and keep the one that leaves the box narrowest. For the example the box starts at 179.9, -179.7 is taken as 180.3, and the box runs from 179.9 to 180.3. It may therefore reach past 180 internally, which does no harm, because minLongitude_ and maxLongitude_ are private.

I considered placing each longitude next to the previous position instead of next to the box. That follows a continuous drive well, but the box covers positions for which there is no previous one, such as the first position after NewSegment. Measuring against the box needs no further state, so the class declaration stays as it is. It also gives a sensible answer when a later segment begins on the other side of the line.

Another turn may win only when it makes the box strictly narrower. If all positions fit into 180 degrees without crossing the line, the longitude as given never yields a wider box than a shifted one, and a tie keeps it as given. With 139.0 and then 139.4, for instance, the width is 0.4 as given, against 359.6 and 360.4 for the two shifted values. The box stays 139.0 to 139.4, with centre 139.2 and half extent 0.2, as it is now.

The first position needs care, because the box starts out inverted, which is no range to measure a turn against. Add therefore takes the first longitude as it is and asks for the nearest turn only once counted_ is true, so the choice has to happen before counted_ is set. The test for (0, 0) above it keeps its place, so an ignored position still touches neither the flag nor the box.

Finish has to bring the centre back into the usual range, because other code probably expects a longitude from -180 to 180. For the example the raw centre is 180.1, which becomes -179.9, and the half extent is 0.2. The half extent must be taken from the raw centre first, since subtracting the reduced one from maxLongitude_ would give about 360.2. The centre plus the half extent can now lie beyond 180 degrees, so whatever draws the region still has to be checked for that.

One further result changes. Positions more than 180 degrees apart in longitude are now joined across the antimeridian even if nobody drove there. Fixes at 139 and -74 give a centre of 32.5 and a half extent of 106.5 today, and will give -147.5 and 73.5. That is the narrower region holding both, and the distance between them follows the same shorter way. The figures that play_data_summary.cpp gathers with its own track change in the same manner, because it uses the same class.

Tests should pin down the crossing in both directions, comparing the distance with that of an equal step elsewhere on the same latitude, within a small tolerance because of rounding. They should check centre and half extent for 179.9 followed by -179.7, and for the reverse order. A step from 180 to -180 at one latitude should add 0 metres. A box that stays clear of the line should keep exactly its present figures, and so should one whose width is exactly 180 degrees, since that is where the tie decides.

@@ -5,6 +5,10 @@
  * bounding box; Finish writes that box into the summary, so it comes after the last Add. Speeds
  * are cut to whole units before they are summed, so the averages are means of whole numbers. A
  * sequence run can stop between two indexes when the message queue asks for it.
+ *
+ * Longitude is an angle, not a number on a line: distances go the shorter way round, and the box
+ * may reach past 180 or -180 degrees while it grows, so that a drive across the 180th meridian
+ * gets a short distance and a narrow region. The centre in the summary lies between -180 and 180.
  */
 #include "playback/drive_summary.h"
 
@@ -27,6 +31,30 @@
 constexpr double kKnotsPerUnit = 0.019438444;
 // The GPS state of a fix.
 constexpr BYTE kFix = 2;
+// Degrees of longitude once around the earth.
+constexpr double kFullTurn = 360.0;
+
+// A longitude, or a difference of two, brought between -180 and 180 degrees. std::remainder is
+// exact, so a value already in that range comes back unchanged.
+double WithinHalfTurn(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
+// The longitude as given or a full turn lower or higher, whichever leaves the box from west to east
+// narrowest once it is taken in: -179.7 becomes 180.3 for a box at 179.9.
+double TurnTowardsBox(double longitude, double west, double east) {
+    const auto widthWith = [west, east](double candidate) {
+        return std::max(east, candidate) - std::min(west, candidate);
+    };
+    double best = longitude;
+    for (const double candidate : {longitude - kFullTurn, longitude + kFullTurn}) {
+        // At equal widths the longitude stays as given.
+        if (widthWith(candidate) < widthWith(best)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -40,7 +68,10 @@
     const double m = kMeridianNumerator / (w * w * w);
     const double n = kSemiMajorAxis / w;
     const double dy = (latitude2 - latitude1) * kPi / 180.0 * m;
-    const double dx = std::cos(mean) * (longitude2 - longitude1) * kPi / 180.0 * n;
+    // The shorter way round: from 179.9 to -179.7 is 0.4 degrees to the east, not 359.6 to the
+    // west.
+    const double east = WithinHalfTurn(longitude2 - longitude1);
+    const double dx = std::cos(mean) * east * kPi / 180.0 * n;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -63,11 +94,15 @@
     if (latitude == 0.0 && longitude == 0.0) {
         return 0.0;
     }
+    // The first position is taken as it is; the box has no place yet that a later one could be
+    // turned towards.
+    const double boxLongitude =
+        counted_ ? TurnTowardsBox(longitude, minLongitude_, maxLongitude_) : longitude;
     counted_ = true;
     minLatitude_ = std::min(minLatitude_, latitude);
     maxLatitude_ = std::max(maxLatitude_, latitude);
-    minLongitude_ = std::min(minLongitude_, longitude);
-    maxLongitude_ = std::max(maxLongitude_, longitude);
+    minLongitude_ = std::min(minLongitude_, boxLongitude);
+    maxLongitude_ = std::max(maxLongitude_, boxLongitude);
     double added = 0.0;
     // A previous coordinate of 0 stands for no previous position, the state NewSegment restores.
     if (previousLatitude_ != 0.0 && previousLongitude_ != 0.0 &&
@@ -98,6 +133,9 @@
     // Latitudes from 35.0 to 35.4 give a centre of 35.2 and a half extent of 0.2.
     summary.halfLatitude = maxLatitude_ - summary.centreLatitude;
     summary.halfLongitude = maxLongitude_ - summary.centreLongitude;
+    // Only after the half extent, which needs the centre on the box's own turn: a box from 179.9 to
+    // 180.3 has its centre at 180.1, reported as -179.9.
+    summary.centreLongitude = WithinHalfTurn(summary.centreLongitude);
 }
 
 DriveSummary SummarizeRecording(const CFrameDecoder& decoder, BYTE speedUnit, bool auxTrace) {
